The start-up tests cover the search for the data too thinly. Starting from a folder the user picks is tried for the zip-code edition alone, though the first and second editions can be copied to a folder just as well. Nothing checks whether start-up records that the user chose the data folder itself, what happens when the user cancels the folder browser, or that the marker file is found when its name is in capitals. Please cover these cases, keeping every present check, so that a mistake in the search shows up in the tests.

The chosen-folder test places a disc copy below the volume, where the keyword does not look. It answers the message, then gives a folder to the browser and expects start-up to carry on. Both of its rows use a disc under discs/zip/Nelbo02/, and the body passes RADUVOZU as a fixed command line. It therefore proves the fallback for the zip-code edition and says nothing about the other two.

That matters because the keyword decides which sub-path the search tries below a volume. Another keyword can fail here while RADUVOZU works, most obviously vkd2002, whose discs lie under ZurazERA/ rather than Nelbo02/. A search that looked for Nelbo02/ below the chosen folder whatever the keyword would pass both present rows and still leave second-edition users stuck at the browser.

The simplest remedy is to make the keyword, the expected edition name and the expected marker path columns of the existing test. I prefer that to one copied function per edition, since the dialogs and the path checks are the same for all of them. The function name says zipEdition, which stops being true, so it becomes editionFromAChosenFolder. It is a private test slot, so nothing should depend on the old name, though a script that runs it by name would still have to be checked for.

Take the new row for the second edition with the enclosing folder. The copy lies in discs/vkd/ZurazERA/, the user picks discs/vkd and the command line is vkd2002. Under the present lines no such input exists, because the keyword is always RADUVOZU. Under the new ones the message must contain ZurazERA/Nelbo02.txt, EditionName must be VKD2002, and DataPath must be the copy's root followed by Data/.

The marker path in the message needs its own column because the present check expects Nelbo02/Nelbo02.txt literally. That stays right for the first and zip-code editions but would be wrong for the second. The file name is the same in every case and only the folder before it changes. I infer the second edition's text from the sub-path its keyword uses, so it is probably right, and running that row will confirm it.

FindFlag is the other result of the search that deserves a check. The shell's header defines it as the user having had to choose the data folder itself. Choosing discs/zip/Nelbo02 should thus leave it true, while choosing discs/zip should leave it false, because there the data is found under the usual sub-path. The present checks compare DataPath and AuxilPath, which come out the same for both choices, so a flag set wrongly goes unnoticed. A boolean column states the expectation per row, and the test of each edition on an ordinary volume gains a check that the flag is false.

The last two checks of the chosen-folder test cannot apply unchanged to every row. DbGEOREF and ZipGeoRecs are demanded together with DbFIELD and DbCDAFFFILE, but the zip-code areas exist only in the zip-code edition. I keep DbFIELD and DbCDAFFFILE for all rows and ask for the geography connection and the areas when the row expects NelboZ. For the other rows I require that ZipGeoRecs is absent. The condition reads the expected name rather than ZIPFlag, so a flag that start-up failed to set cannot quietly skip the stricter branch. The zip-code rows thus keep all they check today.

Cancelling the browser is a promise the program makes to its caller: LoadMainForm returns false when the user gives up the search. The new test uses a copy under discs/copied/, answers the message and cancels the folder dialog. It expects false, exactly two dialogs with the browser last, and no dictionary connection or programme lookup filled. One keyword is enough, since what counts is the cancelled answer and not the sub-path that came up empty.

I test this through LoadMainForm and not through Main. Main also claims the single instance for the process, and a second claim within the same test run could interfere with the test that starts the program twice. LoadMainForm reaches the same search without that side effect. I also make no claim about whether the main form object exists after a cancel, because the header promises only the return value.

The marker is documented as found without regard to letter case, which matters for discs copied by systems that write names in capitals. The new test renames Nelbo02.txt to NELBO02.TXT in a copy under Nelbo02/. HasMarker must then be true for the data root, true for the volume root with Nelbo02/ as the relative part, and false for the volume root alone. The false case shows that the function does not simply answer yes. An exact-case lookup would return false for the first two, and that regression is what this test should catch.

After that, the same test calls FindDataDrive directly and expects DataDrive and InstallDir to join to the copy's root, with FindFlag false and no dialog shown. I stop there and do not load the main form, because the rest of the set-up has nothing to do with the marker's name. The letter case of the folders is left alone as well: the header speaks of the marker file, and I do not want to assert more than it says.

I considered a case where the user picks a folder that holds no data at all. What start-up does next, whether it asks again or gives up, is not something I can take from the header, so a test of it would only guess. The cases I cover all rest on stated behaviour or on what the neighbouring checks already expect. All of them keep the present skip for a missing sample disc, with the same wording.

@@ -229,6 +229,7 @@
         QVERIFY(LoadMainForm());
         // The drive and install folder found by start-up join to the copy's data root.
         QCOMPARE(DataDrive + InstallDir, disc.dataRoot());
+        QVERIFY(!FindFlag); // found on the volume, not chosen by the user
         QTEST(EditionName, "editionName");
         QTEST(EditionTitle, "editionTitle");
         QTEST(MainForm().windowTitle(), "editionTitle");
@@ -285,23 +286,40 @@
 
     // A disc copied to a folder rather than found on a volume: the user chooses it after the
     // message, and the keyword's edition starts on it.
-    void zipEditionFromAChosenFolder_data()
+    void editionFromAChosenFolder_data()
     {
         QTest::addColumn<QString>("installDir");
         QTest::addColumn<QString>("chosen"); // below the stand-in volume
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("editionName");
+        QTest::addColumn<QString>("marker");        // as the message names it, with the keyword's sub-path
+        QTest::addColumn<bool>("dataFolderItself"); // what FindFlag tells
         // Either the data folder itself or the disc folder above it is accepted.
-        QTest::newRow("the data folder") << "discs/zip/Nelbo02/" << "discs/zip/Nelbo02";
-        QTest::newRow("the disc that holds it") << "discs/zip/Nelbo02/" << "discs/zip";
-    }
-
-    void zipEditionFromAChosenFolder()
+        QTest::newRow("zip-code edition, the data folder")
+            << "discs/zip/Nelbo02/" << "discs/zip/Nelbo02" << "RADUVOZU" << "NelboZ" << "Nelbo02/Nelbo02.txt" << true;
+        QTest::newRow("zip-code edition, the disc that holds it")
+            << "discs/zip/Nelbo02/" << "discs/zip" << "RADUVOZU" << "NelboZ" << "Nelbo02/Nelbo02.txt" << false;
+        QTest::newRow("first edition, the data folder")
+            << "discs/first/Nelbo02/" << "discs/first/Nelbo02" << "NELBO02" << "Nelbo02" << "Nelbo02/Nelbo02.txt" << true;
+        QTest::newRow("first edition, the disc that holds it")
+            << "discs/first/Nelbo02/" << "discs/first" << "NELBO02" << "Nelbo02" << "Nelbo02/Nelbo02.txt" << false;
+        QTest::newRow("second edition, the data folder")
+            << "discs/vkd/ZurazERA/" << "discs/vkd/ZurazERA" << "vkd2002" << "VKD2002" << "ZurazERA/Nelbo02.txt" << true;
+        QTest::newRow("second edition, the disc that holds it")
+            << "discs/vkd/ZurazERA/" << "discs/vkd" << "vkd2002" << "VKD2002" << "ZurazERA/Nelbo02.txt" << false;
+    }
+
+    void editionFromAChosenFolder()
     {
         QFETCH(QString, installDir);
         QFETCH(QString, chosen);
+        QFETCH(QString, commandLine);
+        QFETCH(QString, editionName);
+        QFETCH(QString, marker);
         test::DiscCopy disc(installDir);
         if (!disc.ready())
             QSKIP("the sample disc has not been made beside the program");
-        disc.startAs(QStringLiteral("nelbo02"), QStringLiteral("RADUVOZU"));
+        disc.startAs(QStringLiteral("nelbo02"), commandLine);
         // Answers are queued in the order the dialogs come: the message, then a folder browser
         // that returns the chosen path below the copy's volume root.
         responder.answer(DialogKind::Message, DialogReply{});
@@ -313,15 +331,39 @@
         // The message says where the data was looked for, not a bare list of volume roots.
         const QString message = responder.shown().first().prompt;
         QVERIFY2(message.startsWith(QStringLiteral("Can't find the data.")), qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("Nelbo02/Nelbo02.txt")), qPrintable(message));
+        QVERIFY2(message.contains(marker), qPrintable(message));
         QVERIFY2(!message.split(QStringLiteral("\r\n")).contains(QStringLiteral("/")), qPrintable(message));
-        QCOMPARE(EditionName, QStringLiteral("NelboZ"));
+        QCOMPARE(EditionName, editionName);
+        QTEST(FindFlag, "dataFolderItself");
         // DataPath and AuxilPath are built from the data root start-up settled on, each ending in
         // a slash.
         QCOMPARE(DataPath, disc.dataRoot() + QStringLiteral("Data/"));
         QCOMPARE(AuxilPath, disc.dataRoot() + QStringLiteral("Auxil/"));
-        QVERIFY(DbFIELD && DbCDAFFFILE && DbGEOREF);
-        QVERIFY(ZipGeoRecs && ZipGeoRecs->Count() > 1);
+        QVERIFY(DbFIELD && DbCDAFFFILE);
+        // Only the zip-code edition has the ZIP areas.
+        if (editionName == QStringLiteral("NelboZ")) {
+            QVERIFY(DbGEOREF);
+            QVERIFY(ZipGeoRecs && ZipGeoRecs->Count() > 1);
+        } else {
+            QVERIFY(!ZipGeoRecs);
+        }
+    }
+
+    // The user gives the search up in the folder browser: the load says so, and no data is opened.
+    void cancellingTheFolderBrowserEndsTheStart()
+    {
+        test::DiscCopy disc(QStringLiteral("discs/copied/"));
+        if (!disc.ready())
+            QSKIP("the sample disc has not been made beside the program");
+        disc.startAs(QStringLiteral("nelbo02"), QStringLiteral("RADUVOZU"));
+        responder.answer(DialogKind::Message, DialogReply{});
+        responder.answerCancel(DialogKind::Folder);
+
+        QVERIFY(!LoadMainForm());
+        QCOMPARE(responder.shown().size(), 2); // the message and the browser, nothing after
+        QVERIFY(responder.shown().last().kind == DialogKind::Folder);
+        QVERIFY(!DbFIELD && !DbCDAFFFILE);
+        QCOMPARE(ProgramHash.Count(), 0);
     }
 
     // A geography dictionary that is not there takes the areas' titles away, not the
@@ -396,6 +438,25 @@
         QVERIFY2(missing.first().contains(AuxilPath), qPrintable(missing.first()));
         QCOMPARE(EditionTitle, QStringLiteral("2002 Zipcode Tollaby"));
         responder.clear();
+    }
+
+    // A disc copied by a system that writes names in capitals is found like any other.
+    void markerInCapitalsIsFound()
+    {
+        test::DiscCopy disc(QStringLiteral("Nelbo02/"));
+        if (!disc.ready())
+            QSKIP("the sample disc has not been made beside the program");
+        QVERIFY(QFile::rename(disc.dataRoot() + QStringLiteral("Nelbo02.txt"),
+                              disc.dataRoot() + QStringLiteral("NELBO02.TXT")));
+        disc.startAs(QStringLiteral("nelbo02"), QStringLiteral("NELBO02"));
+
+        QVERIFY(HasMarker(disc.dataRoot()));
+        QVERIFY(HasMarker(disc.volumeRoot(), QStringLiteral("Nelbo02/")));
+        QVERIFY(!HasMarker(disc.volumeRoot())); // it lies one folder further down
+        QVERIFY(FindDataDrive());
+        QCOMPARE(DataDrive + InstallDir, disc.dataRoot());
+        QVERIFY(!FindFlag);
+        QVERIFY(responder.shown().isEmpty());
     }
 
     void unexpectedErrorStopsTheSetUp()
